The forwarding translator tests never check that a module's own answers for the enabled state and the global matrix come through the wrapping translator. They also do not check that motion key preparation, export steps and dirty snapshots reach the module object. The motion step an instancer module is asked about is ignored too, so a wrong step would go unnoticed. Please cover these operations for each of the five translator kinds, and check the step for instance data. A lost or misdirected call here would silently drop a module's work from the render.

The forwarding translators exist to hand a module's operations to the module object, so the tests should show that the calls arrive. The test object `ModuleObject` takes the step of `GetInstanceData` as an unnamed `Int32` and drops it. The instancer test checks the matrices and that no further properties appear, but it has no means to say which step the module was asked about.

The same gap applies to operations that return nothing. I know from the program that the wrapper template passes `IsEnabled`, `GetGlobalMatrix`, `PrepareMotionKeys`, `Export` and `StoreDirtySnapshot` straight to the module object, and that the base `Export` has an empty body. If one of those overrides were lost, an export would do nothing at all for a generic translator, and no error would report it. This is the kind of regression a test has to catch, because nothing else will.

I want a module object that gives its own answers to the two queries and records the three commands. I could put these overrides into `ModuleObject` itself, but every other test that uses it would then stop running the interface's default implementations of these operations. Some of those tests probably depend on the defaults indirectly, for example when a node is created. A small derived struct, `RecordingObject`, keeps that effect confined to the one test that needs it.

For the recording I prefer one list of strings to a counter per operation. `calls` holds entries such as "Export 1", so a single comparison covers which operation arrived, with which argument, how often and in what order. Separate counters would need several checks and would still miss swapped arguments or a changed order. When the comparison fails, the printed vectors also show directly which call is missing.

The new test loops from `kGenericTranslator` to `kMaterialTranslator`, which are the values 0 to 4. All five classes share one template, yet each has a different base class, and a later special case for one kind could easily bypass the module. The material kind needs a material as its element, while the other four are given the object, so the loop chooses the element by kind. `SCOPED_TRACE(kind)` names the kind in any failure message.

The values have to differ from what the base class would plausibly answer. The matrix has its offset at (4, 5, 6), whereas the test's object is not moved, so its own matrix should have its offset at the origin. For the enabled state, true alone would prove little, because an ordinary object is probably enabled anyway. The test therefore first expects true, sets `enabled` to false on the module object and expects false from the translator. That second answer can only come from the module object, and it also shows that the translator does not keep the earlier one.

For the commands, the test calls `PrepareMotionKeys(2)`, `Export(0)`, `Export(1)` and `StoreDirtySnapshot()` on the translator. The expected list is "PrepareMotionKeys 2", "Export 0", "Export 1" and "StoreDirtySnapshot". If the wrapper always forwarded step 0, the third entry would read "Export 0" and the comparison would fail. If it forwarded a call twice, the list would be one entry too long. With the present `ModuleObject`, the same calls leave no trace that a test could compare.

The instance data step needs only a small addition to `ModuleObject`. I name the parameter `step` and store it in `dataStep`, which starts at -1 so that a call that never happened cannot be mistaken for step 0. Today, asking for the properties of step 0 and of step 1 fills identical matrices, and the test could not tell the two requests apart. With the new field, `dataStep` is 0 after the existing request and has to be 1 after a second request for step 1. The matrices stay the same for both steps, so the existing checks on them are untouched.

Ownership needs some care in two places. The wrapper deletes its module object, so the test reads `calls` and sets `enabled` while the `translator` of that iteration is still alive, and the raw pointer is not used after the loop body ends. The second request for instance properties returns a `unique_ptr` as a temporary, which frees its own matrices. `GetInstanceData` allocates a new array on every call, so the two results do not share memory.

The new test does not need the translator library to be installed, because `RecordingObject` answers these operations itself and never reaches the base implementations or the services. The comment at the top lists the subjects of the tests, so it should mention the operations handed to the module object as well. Nothing outside the tests has to change, since the checks state behaviour that the forwarding classes already have.

@@ -1,6 +1,6 @@
 // Module registration and the forwarding translators that wrap module objects: kinds and
-// their element types, names, dirty flags, Init, the services, instancer properties, and
-// the ownership of module objects.
+// their element types, names, dirty flags, Init, the operations handed to the module object,
+// the services, instancer properties, and the ownership of module objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +37,8 @@
   }
   // Has to agree with the length of the array that GetInstanceData allocates.
   Int32 GetInstanceCount() override { return 3; }
-  void GetInstanceData(tamrik_lib::InstanceData* data, Int32) override {
+  void GetInstanceData(tamrik_lib::InstanceData* data, Int32 step) override {
+    dataStep = step;
     // The array is handed over with the data: this object keeps no pointer by which it could free
     // it.
     data->matrices = new Matrix[3];
@@ -49,8 +50,28 @@
   Int32 kind;
   Int32 dirtyBits = 0;
   bool handleInit = false;
+  Int32 dataStep = -1;  // the step last asked of GetInstanceData; -1: not asked yet
   std::vector<BaseList2D*> linkElements;
   static inline int destroyed = 0;
+};
+
+// A module object that answers the enabled state and the matrix itself and records the
+// operations that return nothing. Kept apart from ModuleObject, so that the other tests go on
+// using the interface's defaults for these operations.
+struct RecordingObject : ModuleObject {
+  explicit RecordingObject(Int32 objectKind) : ModuleObject(objectKind, "") {}
+  bool IsEnabled() override { return enabled; }
+  Matrix GetGlobalMatrix() override { return globalMatrix; }
+  void PrepareMotionKeys(Int32 keyCount) override {
+    calls.push_back("PrepareMotionKeys " + std::to_string(keyCount));
+  }
+  void Export(Int32 step) override { calls.push_back("Export " + std::to_string(step)); }
+  void StoreDirtySnapshot() override { calls.push_back("StoreDirtySnapshot"); }
+
+  bool enabled = true;
+  Matrix globalMatrix;
+  // The recorded operations with their arguments, in the order of the calls.
+  std::vector<std::string> calls;
 };
 
 // The next object the test module's factory hands out.
@@ -196,6 +217,33 @@
   EXPECT_EQ(translator->GetDirtyFlags(), 0x7);
 }
 
+TEST_F(Forwarding, OperationsReachTheModuleObjectOfEveryKind) {
+  // Away from the origin, where the test's object stands, so the matrix can only be the module's.
+  const Matrix moved(Vector(4, 5, 6), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+  for (Int32 kind = tamrik_lib::kGenericTranslator; kind <= tamrik_lib::kMaterialTranslator; ++kind) {
+    SCOPED_TRACE(kind);
+    auto* moduleObject = new RecordingObject(kind);
+    moduleObject->globalMatrix = moved;
+    const bool onMaterial = kind == tamrik_lib::kMaterialTranslator;
+    std::unique_ptr<AbstractTranslator> translator =
+        Make(onMaterial ? static_cast<BaseList2D*>(material) : object, moduleObject);
+    ASSERT_NE(translator, nullptr);
+    EXPECT_TRUE(translator->IsEnabled());
+    // The element itself is unchanged, so this answer has to come from the module object.
+    moduleObject->enabled = false;
+    EXPECT_FALSE(translator->IsEnabled());
+    EXPECT_EQ(translator->GetGlobalMatrix(), moved);
+
+    translator->PrepareMotionKeys(2);
+    translator->Export(0);
+    translator->Export(1);
+    translator->StoreDirtySnapshot();
+    // Each call arrives once, in order and with its own argument.
+    EXPECT_EQ(moduleObject->calls,
+              (std::vector<std::string>{"PrepareMotionKeys 2", "Export 0", "Export 1", "StoreDirtySnapshot"}));
+  }
+}
+
 TEST_F(Forwarding, InitLinksTheListedElements) {
   // Linking looks for a translator for each listed element, so a module that can make one has to
   // be registered first.
@@ -272,6 +320,10 @@
   EXPECT_EQ(properties->matrices.As<Matrix>()[1].off, Vector(0, 2, 0));
   // The module filled in matrices and nothing else, so no further properties may appear.
   EXPECT_TRUE(properties->properties.empty());
+  // The module is asked about the step that the caller named, not always about the first.
+  EXPECT_EQ(moduleObject->dataStep, 0);
+  EXPECT_NE(instancer->GetInstanceProperties(1), nullptr);
+  EXPECT_EQ(moduleObject->dataStep, 1);
 }
 
 TEST_F(Forwarding, RegistrationsKeepTheirRecordsAndRefuseOtherVersions) {
